The inflater test says that a row after a broken one checks that the state was reset. Past the direct limit, though, the only whole stream that follows a broken one is empty, so it has no bytes to compare. No row feeds a stream that stops partway either. The test should show that non-empty content inflates correctly after a truncated stream, on both allocation paths.

The header comment promises that a row after a broken one also checks that the inflater's state was reset. For output past `CInflater::kDirectLimit` the table barely keeps that promise. "grown, one byte more stated" and "grown, one byte less stated" are both broken, and the next row is "empty". That row can show that the verdict is `whole` again, but its content is `std::string()`, so no inflated bytes could come out wrong after a broken grown stream.

The kinds of broken stream are also narrow. The grown rows misstate the size of a complete stream by one byte. The `garbage` block is 300 bytes of 0x5a, and zlib refuses it at the header, because the low four bits of the first byte must be 8 for deflate and here they are 10. Neither stream leaves zlib waiting in the middle of its input, which is where leftover state matters most. `CInflater` keeps one `z_stream` and resets it for each stream, so a stream that stops halfway is the natural case to add.

I take the first half of a stream that `Deflate` produces and keep the stated size equal to the content's. The zlib header is then valid and the size is right, so the missing input is the only fault. I prefer this to cutting just the last byte. That would leave all the content in place and damage only the checksum at the end, and whether that counts as broken depends on how `Finish` treats it, which I would have to check first. Half a stream certainly lacks output, and the class documents a stream that ends short of its size as broken, with `out` empty.

For `beyond_limit` the stated size is 16777216 + 4096 = 16781312 bytes. The present row with one byte less states 16781311 and is followed by zero bytes of content. In the new rows, half of the `beyond_limit` stream yields only about half of those bytes and is broken. A complete `text` stream of at least 5000 bytes comes straight after it and must be `whole`. The `text` half likewise states the full size of `text`, is broken, and is followed once by `text` and once by `beyond_limit`. Each half therefore precedes a whole stream on each path, which matters because a direct allocation and a growing buffer probably drive the shared state differently.

I put the new rows after "empty" rather than between the existing ones. Inserting them earlier could separate "empty" from the broken row before it, and an empty stream right after a broken one is still worth checking. The existing `packed` pointer already lets a row supply its own bytes, so the row structure stays as it is. The cost is a few more compressions and inflations of a 16 MiB run of one letter, which is acceptable for covering both paths. The header comment should also say what the last rows are for, since their order is deliberate.

@@ -3,7 +3,8 @@
  * each. The streams are built on the spot with zlib, except for one block of bytes that is not a
  * stream. A row states a size equal to the content's, one byte above or one below, and expects
  * `whole` only when stream and size agree. The rows run in order on the same object, so a row
- * after a broken one also checks that its state was reset.
+ * after a broken one also checks that its state was reset. The last rows do so for streams that
+ * stop halfway: a cut stream of each path comes before a whole one of each path.
  */
 #include "file_system/impl/inflater.h"
 
@@ -42,6 +43,15 @@
         text += "<Chip kind=\"" + std::to_string(text.size() % 13) + "\"/>\n";
     const std::string beyond_limit(CInflater::kDirectLimit + 4096, 'z');
     const std::vector<std::uint8_t> garbage(300, 0x5a);
+    // The first half of the content's stream. Its header is valid, so zlib starts on it and runs
+    // out of input with output still missing, while the garbage is refused at its header.
+    const auto first_half = [](const std::string& content) {
+        std::vector<std::uint8_t> packed = Deflate(content);
+        packed.resize(packed.size() / 2);
+        return packed;
+    };
+    const std::vector<std::uint8_t> text_half = first_half(text);
+    const std::vector<std::uint8_t> beyond_limit_half = first_half(beyond_limit);
     struct {
         const char* what;
         // A reference, so the long strings aren't copied; the temporary in the "empty" row lives
@@ -60,6 +70,17 @@
         { "grown, one byte more stated", beyond_limit, nullptr, 1, CInflater::Result::broken },
         { "grown, one byte less stated", beyond_limit, nullptr, -1, CInflater::Result::broken },
         { "empty", std::string(), nullptr, 0, CInflater::Result::whole },
+        // The stated size is right in these rows, so only the missing input breaks a cut stream.
+        // The whole stream after it has content, so wrong bytes would show as well as a wrong
+        // verdict.
+        { "cut in half", text, &text_half, 0, CInflater::Result::broken },
+        { "exact after a cut one", text, nullptr, 0, CInflater::Result::whole },
+        { "cut in half again", text, &text_half, 0, CInflater::Result::broken },
+        { "grown, exact after a cut one", beyond_limit, nullptr, 0, CInflater::Result::whole },
+        { "grown, cut in half", beyond_limit, &beyond_limit_half, 0, CInflater::Result::broken },
+        { "exact after a grown, cut one", text, nullptr, 0, CInflater::Result::whole },
+        { "grown, cut in half again", beyond_limit, &beyond_limit_half, 0, CInflater::Result::broken },
+        { "grown, exact after a grown, cut one", beyond_limit, nullptr, 0, CInflater::Result::whole },
     };
     CInflater inflater;
     for (const auto& c : cases) {
